Several member functions of GameObject are correct only because of a statement order that is easy to break, and comments have to explain that order. AddChild and AddComponent must take a reference before a move, SendMessage depends on which operand of `||` comes first, and AttachTo protects its two loops in two different ways. Please rewrite these places, and the dense filter loop in Behaviours, so that the code itself shows the intent and a later cleanup cannot quietly break them. Results, call order and the public interface must stay as they are.

The weak point here is not a wrong result but how the right result is reached. In several functions two statements, or two operands, must stand in one particular order, and a comment is what stops somebody from swapping them. I want the same behaviour in a form where the order is either irrelevant or obvious. No caller should notice anything.

AddChild sets `parent_`, binds `added` to `*child`, and then moves `child` into `children_`. If the last two statements were swapped, `*child` would dereference a null `unique_ptr`, which is what the comment warns about. AddComponent has the same sequence with `component` and `components_`, but without the warning. The reference is needed afterwards, because both functions pass `added` on to the scene and return it.

Since C++17, `emplace_back` returns a reference to the new element, so `*children_.emplace_back(std::move(child))` stores the pointer and yields the object in one expression. No moment is left at which the wrong variable can be read, and the comment has nothing more to explain. `added` refers to the heap object and not to the vector slot, so it stays valid if an Awake triggered by the scene makes the vector reallocate. That matters in both functions, since they return `added` after calling the scene.

SendMessage computes `handled = b->CallMethod(method, arg) || handled`. It is correct because CallMethod is the left operand and is therefore always evaluated. The more natural spelling, `handled || b->CallMethod(method, arg)`, would stop calling behaviours after the first success. Take an object with two behaviours that both have the method. The present line calls both and gives true, while the swapped form would call only the first and still give true, so a test on the return value alone would miss the mistake.

I write that step as `if (behaviour->CallMethod(method, arg)) handled = true;`, where the call is plainly unconditional and the flag can only go up. If the first behaviour has the method and the second does not, the present code computes `true || false` and then `false || true`, which ends in true. The new code sets the flag on the first call and leaves it alone on the second, so it also ends in true. `handled |= ...` would work too, but it applies a bitwise operator to a bool, and a reader would again have to consider whether it short-circuits.

The destroyed check in SendMessage has to stay inside the loop. Behaviours() filters destroyed components when the list is built, but a handler can destroy a later behaviour of the same object while the loop runs. I turn the check into a `continue` at the top of a braced body, with the reason next to it. The pointer itself is still safe to ask, because a destroyed component is only marked at once and its memory is freed at the end of the frame.

Behaviours has a related readability problem on a smaller scale. A single unbraced line holds an `if` with an initializer, a cast, two conditions and the `push_back`. I split it into the same shape as SendMessage: skip a destroyed component, then cast and collect. The destroyed test now runs before the cast instead of after it, but neither has side effects, so the resulting list has the same elements in the same order. A destroyed Behaviour and a live component that is not a Behaviour are both still left out.

AttachTo is the place where the idiom hurts most. Both loops face the same hazard, namely that Awake can change the list being walked, yet they handle it differently. The component loop freezes the size and goes by index, while the child loop first copies raw pointers into a vector. A reader has to verify two separate arguments for one problem, and somebody who modernizes the index loop into a range-for over `components_` would walk invalid iterators as soon as an Awake adds a component.

I use the copying approach for both, through a small file-local template, `Snapshot`, that returns the raw pointers of an owning list. The pointers survive a reallocation, because only the `unique_ptr` objects move and not what they own. Say an object joins a scene with two components, and the first one adds a third in its Awake. Today `components` is 2, so the loop reports indexes 0 and 1, and the third is reported by AddComponent because `scene_` is already set. With a snapshot of two pointers, exactly the same three reports happen in the same order.

The moment of each snapshot matters. The one of the children must be taken after the component loop, as it is today, since an Awake of this object may have changed `children_` by then. Because the call sits in the header of the second loop, that timing follows naturally, and I say so in the comment so that nobody hoists both copies to the top. A range-for keeps the returned temporary vector alive for the whole loop, so no named variable is needed.

The cost is one more small vector per object that joins a scene, which is negligible next to waking its components, and `reserve` limits it to a single allocation. An empty list most likely allocates nothing. A template in an unnamed namespace is enough, because it touches only the vector and the smart pointers and no private member of the class. GameObject.h already includes `<memory>` and `<vector>`, so no further include is needed.

Tests should pin down the behaviour that the old comments protected. One should send a message to two behaviours that both have the method and check that both are called, and another should let the first handler destroy the second and check that the second is not called. For AttachTo, an Awake that adds enough components to force a reallocation should still leave each component woken once. AddChild and AddComponent should return the very object that was passed in. All of these should pass before the rewrite as well as after it.

@@ -12,6 +12,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What an owning list holds at this moment, in its order. The pointers stay good when the list
+// grows or hands one of its objects to another owner, so code called from a loop over the
+// snapshot is free to change the list itself.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> result;
+  result.reserve(owned.size());
+  for (const auto& item : owned) result.push_back(item.get());
+  return result;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -32,9 +47,7 @@
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
   child->parent_ = this;
-  // Taken before the move, which leaves child null.
-  GameObject& added = *child;
-  children_.push_back(std::move(child));
+  GameObject& added = *children_.emplace_back(std::move(child));
   if (scene_) {
     scene_->ObjectsChanged();
     added.AttachTo(scene_);
@@ -63,8 +76,7 @@
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
   component->owner_ = this;
-  Component& added = *component;
-  components_.push_back(std::move(component));
+  Component& added = *components_.emplace_back(std::move(component));
   if (scene_) scene_->OnComponentAdded(added);
   return added;
 }
@@ -79,32 +91,32 @@
 // Returns a separate list, so callers can loop over it while components are added.
 std::vector<Behaviour*> GameObject::Behaviours() const {
   std::vector<Behaviour*> result;
-  for (const auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !c->IsDestroyed()) result.push_back(b);
+  for (const auto& component : components_) {
+    if (component->IsDestroyed()) continue;
+    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) result.push_back(behaviour);
+  }
   return result;
 }
 
 bool GameObject::SendMessage(std::string_view method, const CallArg& arg) {
-  // Stays true once set, yet CallMethod stands first in the expression, so later behaviours are
-  // still called.
   bool handled = false;
-  // A handler may remove a later behaviour of this object; that one is no longer called.
-  for (Behaviour* b : Behaviours())
-    if (!b->IsDestroyed()) handled = b->CallMethod(method, arg) || handled;
+  for (Behaviour* behaviour : Behaviours()) {
+    // The handler of an earlier behaviour may have removed this one; it is no longer called.
+    if (behaviour->IsDestroyed()) continue;
+    // One success is enough for true, but the remaining behaviours are called all the same.
+    if (behaviour->CallMethod(method, arg)) handled = true;
+  }
   return handled;
 }
 
 void GameObject::AttachTo(Scene* scene) {
   scene_ = scene;
   // Awake may add components and children (they wake as they are added) or move a child away,
-  // so neither list is walked while it can change.
-  size_t components = components_.size();
-  // Goes by index because an added component can reallocate the vector. With two at the start, a
-  // third added by Awake is not reported twice.
-  for (size_t i = 0; i < components; ++i) scene->OnComponentAdded(*components_[i]);
-  std::vector<GameObject*> children;
-  for (const auto& child : children_) children.push_back(child.get());
-  for (GameObject* child : children) child->AttachTo(scene);
+  // so both loops run over a snapshot. A component added by Awake is not in the first one, and
+  // so is not reported twice.
+  for (Component* component : Snapshot(components_)) scene->OnComponentAdded(*component);
+  // Taken only after the components have woken, so it holds the children as Awake left them.
+  for (GameObject* child : Snapshot(children_)) child->AttachTo(scene);
 }
 
 void GameObject::SweepDestroyedComponents() {
